Scrolling over the volume slider or the frequency, low-cut and high-cut fields carries old partial wheel movement into new scrolling. After a touchpad or fine wheel leaves part of a notch behind, turning the other way must first cancel that part, so a full notch of an ordinary wheel can do nothing. A part left before the mouse moved away can also make a tiny later scroll change the value. A reversal should count from its own first movement, and a part should not outlive the mouse leaving the control or a newly begun scroll that the platform reports. Steady scrolling in one direction should still add up.

The wheel branch of eventFilter adds angleDelta to a QPoint kept in the dynamic property wheelRest of the watched control. It divides the sum by 120 to get deltaY and deltaX, and stores the remainder for the next event. That is the right idea for a touchpad that reports 40, 40 and 50: the first two give no notch, the third gives one, and 10 is kept. The weakness is that nothing in this branch ever asks whether the kept remainder still belongs to the scrolling that is going on now.

The clearest failure is a reversal. Suppose a touchpad movement of 130 has raised the value by one and left 10. The user then turns an ordinary wheel one notch the other way, which reports -120. The present lines compute -110, so deltaY is 0 and the remainder becomes -110. A complete physical notch has no effect, and over the volume slider the event is still consumed, so the slider does not react on its own either. With the remainder dropped on reversal, the same -120 is counted alone, gives -1 and leaves 0.

Fine movement shows the same fault more gradually. After 110 in one direction, two movements of -60 give totals of 50 and -10 today, and neither is a notch. The user has to travel back 230 units before the first -1 appears. Counting the way back from its own start gives totals of -60 and -120, so the second movement produces the notch. That is the distance which one notch costs in a single direction.

The second failure is age. A remainder of 110 stays in the property when the mouse leaves the control, because the Leave branch only calls the exit handlers. When the mouse comes back and a finger brushes the touchpad for 10 units, the sum is 120 and the handler receives a whole notch. On a field that holds a receiver's frequency, this is an unexpected step from a movement that should be too small to count. If the remainder is removed on Leave, those 10 units are simply the start of a new notch.

Leave is a good place for this because the filter already sees it for each control that it watches. The removal has to come before the choice between OutputVolumeSlider and SoundOutputPopupMenu, since the three text fields match neither of these and need it as well. For the sound-output menu it is harmless. Setting the property to an invalid QVariant removes it, and toPoint on a missing property yields (0, 0), which is the state of a control that has never been scrolled.

There is also the case where the mouse stays where it is and a new gesture begins. Qt reports this as Qt::ScrollBegin where the platform supports scroll phases, so I drop the remainder there before reading it. The event's own delta is still counted afterwards, because a begin event may carry movement. Wheels without phases report Qt::NoScrollPhase, and for them the reversal and Leave rules are the ones that apply.

I considered expiring the remainder after some idle time, using the event's timestamp. That would also cover a long pause on a device without phases, but it needs an arbitrary limit, and someone who turns a fine wheel slowly and deliberately would lose movement. Direction, Leave and ScrollBegin are all facts that Qt delivers, so I prefer them to a guessed duration.

The arithmetic moves into a small helper that handles one axis, because the reversal test has to be made separately for y and x. A touchpad often reports a little sideways jitter along with vertical movement, and a change of sign in x must not discard the progress in y. A delta of 0 on an axis is no reversal, so it leaves that axis's remainder alone. The helper keeps truncating division, so -130 still gives -1 with -10 kept. The property name is now needed in more than one place, so it becomes a constant; a typing mistake in one of the strings would otherwise fail silently.

The handlers keep their signatures and still receive whole notches with the same sign; only the number of notches and the event at which a notch is reported can differ. A steady scroll in one direction gives the same sequence as before, provided that the mouse stays over the control and no new scroll begins. The handling of an event without a whole notch is untouched, so the slider still consumes it and a text field still receives it. The comments on Enter and Leave and at the top of the file need a few words, because Leave now does more than report.

Tests can send synthetic QWheelEvent objects to the volume slider and observe its value. I would pin down four sequences: 40, 40, 50 gives exactly one step up; 130 then -120 gives one up and one down; 110, Leave, 10 gives none; and 110 followed by a ScrollBegin event carrying 10 gives none. A fifth case with opposite signs in x during steady movement in y would protect the separation of the axes. The same reversal on TextFieldFreq is worth checking too, although the size of its step is decided in TextFieldFreq_MouseWheel.

@@ -3,7 +3,8 @@
  * with every signal routed to a handler method of the panel. The constructor runs a set order: it
  * creates the controls, chains their keyboard tab order, then runs the open handlers. An event
  * filter on the volume slider, the sound-output menu and three frequency fields turns wheel
- * notches and mouse enter/leave into handler calls. The destructor removes the UDP link first and
+ * notches and mouse enter/leave into handler calls; parts of a notch add up while the scroll
+ * keeps its direction and the mouse stays over the control. The destructor removes the UDP link first and
  * silences the address field before the widgets go. record() gives the settings entry of this
  * panel's number, the same entry Window2 reads when it builds the panel.
  */
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vp {
@@ -122,6 +124,29 @@
     if (running)
         timer->start();
     return timer;
+}
+
+// One wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a watched control that keeps its part of a notch between wheel events.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds one event's delta on one axis to the part of a notch kept in `rest`, returns the whole
+// notches and leaves the new part in `rest`. A delta against the kept part is a turn the other
+// way: the kept part is dropped, so that the way back costs no more than the way there.
+// Worked example: 130 gives 1 and keeps 10; -120 after it gives -1 and keeps 0.
+int takeNotches(int delta, int& rest) {
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    const int total = rest + delta;
+    rest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Forgets the part of a notch kept for the control; an invalid value removes the property.
+void dropWheelRest(QObject* control) {
+    control->setProperty(kWheelRest, QVariant());
 }
 
 int64_t socketErrorCode(QAbstractSocket::SocketError error) {
@@ -425,16 +450,20 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // Where the platform reports the start of a scroll, the part of a notch left by the
+        // scroll before it does not count toward the new one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            dropWheelRest(watched);
         // One unit of deltaY per wheel notch (120 eighths of a degree); a positive value raises
-        // the field's value. Touchpads and fine wheels report parts of a notch: they add up.
-        const QPoint rest = watched->property("wheelRest").toPoint();
-        const QPoint total = wheel->angleDelta() + rest;
+        // the field's value. Touchpads and fine wheels report parts of a notch: they add up as
+        // long as the direction stays the same, each axis for itself.
+        QPoint rest = watched->property(kWheelRest).toPoint();
         // Worked example: a touchpad sending 40, 40, then 50 gives totals 40, 80 and 130, so the
         // first two produce no notch and the third produces one, leaving 10; C++ division
         // truncates toward zero, so -130 gives -1 with -10 kept.
-        const int deltaY = total.y() / 120;
-        const int deltaX = total.x() / 120;
-        watched->setProperty("wheelRest", QPoint(total.x() % 120, total.y() % 120));
+        const int deltaY = takeNotches(wheel->angleDelta().y(), rest.ry());
+        const int deltaX = takeNotches(wheel->angleDelta().x(), rest.rx());
+        watched->setProperty(kWheelRest, rest);
         const QPoint at = wheel->position().toPoint();
         // With no whole notch yet, the slider's event is still consumed so a partial scroll cannot
         // move it on its own; a text field gets false and receives the event as usual.
@@ -456,7 +485,8 @@
         // menu scrolls its rows as usual.
         break;
     }
-    // Enter and Leave are only reported to the handlers, never consumed.
+    // Enter and Leave are reported to the handlers, never consumed; Leave also ends the adding up
+    // of wheel parts.
     case QEvent::Enter:
         if (watched == OutputVolumeSlider)
             OutputVolumeSlider_MouseEnter();
@@ -464,6 +494,9 @@
             SoundOutputPopupMenu_MouseEnter();
         break;
     case QEvent::Leave:
+        // For every watched control, the text fields included: a part of a notch left here must
+        // not complete one when the mouse comes back.
+        dropWheelRest(watched);
         if (watched == OutputVolumeSlider)
             OutputVolumeSlider_MouseExit();
         else if (watched == SoundOutputPopupMenu)
